A blocking native that breaks the rules of its re-entry record gets no diagnosis today. `mvNative_blockOn` accepts a zero marker, a marker word that overwrites the source in word 0, or one beyond the record. The result is a lost wake-up or a stray write, far from the mistake. `mvNative_isWakeUpCall` likewise accepts word 0 or a negative word.

Such calls should end the run at once with a message giving the function, the offending value and the calling Java class, even when no record exists yet. Correct calls must behave as before, and existing fatal messages keep their text.

The rules for a blocking native's record exist today only as a comment above `mvNative_blockOn`. It says the marker must be nonzero and `markerWord` must lie from 1 to `words - 1`, because word 0 holds the source. The body checks neither. It allocates `words * 4` bytes, tests only for a null record, then stores `source` in word 0 and `marker` in `record[markerWord]`.

Each broken rule fails in its own way, and none of the failures points at the call. Take `mvNative_blockOn(7, 2, 0, 1, ...)`. The first store puts 7 in word 0 and the second overwrites it with 1, so the record names source 1 instead of source 7. The thread then waits on the wrong source, and it probably never wakes.

A zero marker is quieter. With `mvNative_blockOn(7, 2, 1, 0, ...)` the record holds 7 and 0. When the source unblocks the thread, the core calls the native again, and `mvNative_isWakeUpCall(1)` finds a zero word and answers false. The native takes this for a first call and blocks again, so the wake-up is lost and the Java program simply seems to hang.

A marker word beyond the record is the worst to trace. With `words` 2 and `markerWord` 2, the allocation is 8 bytes and the store goes to bytes 8 to 11, just past it. The record lives in the Java heap, so whatever follows it there is changed, and the symptom can appear much later in unrelated code.

The resuming side shares the rule. `mvNative_isWakeUpCall(0)` looks at the source word, so a thread whose record holds a nonzero source appears to be woken. A negative word is no better: for -1 it asks for a record of 0 words, which any existing record satisfies, and then reads the word before the record.

The remedy I choose is to state the rules once as code and end the run when a call breaks them. These are programming mistakes in a native, not conditions that a Java program can handle, so a Java exception is the wrong answer. Returning null from `mvNative_blockOn` is no better, because its contract gives the caller a record to fill, and callers probably store into it without a test. A fatal error already answers a record that cannot be allocated, so the same kind of ending fits a record that makes no sense.

An `assert` would be shorter, but it can disappear in a release build and it cannot say which Java class was calling. `vmGetCallerClassName` gives the slash name of the class whose method called the native, and null outside a call. I put that name in each message and print a fixed text in the null case. Shared helpers like these serve many natives, so without the class the message would only say that somebody, somewhere, passed a bad value.

The messages need formatting, and the missing-class path in `mvNative_cacheFields` already does this by hand with a 320-byte buffer, `mvSnprintf` and `mvNativeMethod_fatalError`. I move that into one variadic helper, `FatalFormatted`, built on `mvVsnprintf`, and let both uses share it. The buffer size and the text "Could not get class %s." stay the same, so that ending reads exactly as before. The helper carries the printf format attribute, so the compiler still checks the arguments, and it is marked as not returning, so the field lookup that follows is still reached only with a class.

The marker word check takes an upper limit as a parameter, because the two functions know different things. `mvNative_blockOn` knows the size of its record and passes `words`. `mvNative_isWakeUpCall` knows only the marker word, so it passes the largest record the core can be asked for. It must not complain about a record that is merely too short: `mvNative_reentryWords` treats such a record as absent, and the answer there remains false.

The size itself needs bounds as well. A record for the source and a marker needs at least 2 words, and its size in bytes has to fit a 32-bit number, which gives at most 536870911 words. I check `words` before the marker word, so a one-word record is reported as too small instead of producing a confusing range from 1 to 0. With the upper bound in place, both `words * kWordBytes` and `markerWord + 1` stay within range.

For the same reason `mvNative_reentryWords` now divides the byte size by 4 instead of multiplying `words`. For sizes of zero or more the two comparisons agree wherever the multiplication does not overflow. A record of 12 bytes satisfies a request for 3 words and refuses one for 4 either way, and 11 bytes still counts as 2 words. The function stays lenient about its argument, because it only looks a record up and has a null answer for one that does not fit.

The order inside `mvNative_blockOn` matters. `vmAllocReentryData` replaces any earlier record of the thread, so I check the layout before calling it, and a refused call changes nothing in the thread's state. In `mvNative_isWakeUpCall` the check also comes first, before the record is fetched. A wrong constant is therefore caught on the first call, when there is usually no record and the present code would quietly answer false.

With the new lines, `mvNative_blockOn(7, 2, 2, 1, ...)` called from a class `demo/Waiter` ends with "mvNative_blockOn (called from demo/Waiter): marker word 2 is not from 1 to 1.", and nothing is allocated. The valid call `mvNative_blockOn(7, 2, 1, 1, ...)` passes every check and stores 7 and 1 as it does today. The existing test uses this same shape, with 2 words, marker word 1 and marker 1. The timer native passes marker 1 with its own constants for the size and the marker word, and the event native has its own marker word constant too. They probably satisfy the rules, but their values still have to be checked.

Tests should pin down one fatal ending per rule: a size of 1 word, marker words 0 and 2 in a two-word record, and a zero marker, each with its message. For the resuming side, `mvNative_isWakeUpCall(0)` should end the run even without a record, while a valid marker word with no record or a short one should still give false. A block followed by a wake-up should still be recognised once and not a second time, and a missing required class should still give its present message.

@@ -5,10 +5,14 @@
 #include "platform/win/Word32.h"
 #include "vmservices/mvFormat.h"
 
+#include <cstdarg>
+#include <limits>
+
 // Small helpers that the native methods share: ready-made bodies for trivial methods, exception
 // throwing, field index lookup, a scoped copy of a Java string, and the record that carries a
 // blocked thread's state from one call to the next. A blocking native first asks
-// mvNative_isWakeUpCall whether it is being resumed, and otherwise calls mvNative_blockOn.
+// mvNative_isWakeUpCall whether it is being resumed, and otherwise calls mvNative_blockOn. Both
+// end the run with a message naming the mistake when a call breaks the rules of the record.
 void mvNative_returnZero() { vmNativeReturnInt(0); }
 
 void mvNative_discardInt() { vmNativePopInt(); }
@@ -53,6 +57,24 @@
 {
     mvNative_throw("java/io/IOException", message);
 }
+
+// ---- Fatal errors ----------------------------------------------------------------------------
+
+namespace {
+
+// Ends the run with a formatted message, cut to what the buffer holds. Names and other outside
+// text go in through "%s", never as the format.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FatalFormatted(const char* format, ...)
+{
+    char message[320];
+    va_list args;
+    va_start(args, format);
+    mvVsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    mvNativeMethod_fatalError(message);
+}
+
+} // namespace
 
 // ---- Field indexes ---------------------------------------------------------------------------
 
@@ -65,9 +87,7 @@
         // one is fatal.
         if (!classRequired)
             return 0;
-        char message[320];
-        mvSnprintf(message, sizeof message, "Could not get class %s.", className);
-        mvNativeMethod_fatalError(message);
+        FatalFormatted("Could not get class %s.", className);
     }
     // A class record never moves, so cls stays valid across the lookups
     for (const mvNativeField& field : fields)
@@ -121,19 +141,67 @@
 
 // ---- Blocking --------------------------------------------------------------------------------
 
+namespace {
+
+// Word 0 of a record holds the event source, so a marker lies in word 1 or later and a record
+// has at least two words.
+constexpr std::int32_t kSourceWord = 0;
+constexpr std::int32_t kFirstMarkerWord = 1;
+constexpr std::int32_t kMinRecordWords = 2;
+
+// The core counts a record's size in bytes, in 32 bits; that bounds the number of words.
+constexpr std::int32_t kWordBytes = sizeof(std::int32_t);
+constexpr std::int32_t kMaxRecordWords = std::numeric_limits<std::int32_t>::max() / kWordBytes;
+
+// The class whose Java method called the native: it leads to the native at fault.
+const char* CallerClass()
+{
+    const char* name = vmGetCallerClassName();
+    return name ? name : "no Java method";
+}
+
+// The rule that blocking and waking up share: the marker word lies after the source and below
+// wordLimit.
+void RequireMarkerWord(const char* function, std::int32_t markerWord, std::int32_t wordLimit)
+{
+    if (markerWord < kFirstMarkerWord || markerWord >= wordLimit) {
+        FatalFormatted("%s (called from %s): marker word %d is not from %d to %d.", function,
+            CallerClass(), markerWord, kFirstMarkerWord, wordLimit - 1);
+    }
+}
+
+// The rules of a new record. The size comes first, so that the marker word is measured against
+// a record that can exist.
+void RequireRecordLayout(std::int32_t words, std::int32_t markerWord, std::int32_t marker)
+{
+    const char* function = "mvNative_blockOn";
+    if (words < kMinRecordWords || words > kMaxRecordWords) {
+        FatalFormatted("%s (called from %s): record size %d is not from %d to %d words.",
+            function, CallerClass(), words, kMinRecordWords, kMaxRecordWords);
+    }
+    RequireMarkerWord(function, markerWord, words);
+    if (marker == 0)
+        FatalFormatted("%s (called from %s): the marker is 0.", function, CallerClass());
+}
+
+} // namespace
+
 std::int32_t* mvNative_reentryWords(std::int32_t words)
 {
     std::int32_t size = 0;
     auto* record = static_cast<std::int32_t*>(vmGetReentryData(&size));
-    // The size is in bytes: asking for 3 words needs at least 12. A shorter record is treated as
-    // absent.
-    if (!record || size < words * 4)
+    // The size is in bytes: asking for 3 words needs at least 12. It is divided, because words
+    // times 4 may not fit 32 bits. A shorter record is treated as absent.
+    if (!record || size / kWordBytes < words)
         return nullptr;
     return record;
 }
 
 bool mvNative_isWakeUpCall(std::int32_t markerWord)
 {
+    // Checked before the record is fetched, so a wrong word shows on the first call already. The
+    // record's own size is no mistake of the caller: a short record means no wake-up.
+    RequireMarkerWord("mvNative_isWakeUpCall", markerWord, kMaxRecordWords);
     std::int32_t* record = mvNative_reentryWords(markerWord + 1);
     if (!record || record[markerWord] == 0)
         return false;
@@ -143,14 +211,17 @@
 }
 
 // The marker must be nonzero, or the wake-up isn't recognised, and markerWord must lie from 1 to
-// words - 1, because word 0 holds the source.
+// words - 1, because word 0 holds the source. A call that breaks either rule ends the run with a
+// message of its own; fatalMessage is for a record that cannot be allocated.
 std::int32_t* mvNative_blockOn(std::int32_t source, std::int32_t words, std::int32_t markerWord,
     std::int32_t marker, const char* fatalMessage)
 {
-    auto* record = static_cast<std::int32_t*>(vmAllocReentryData(words * 4));
+    // Checked before the allocation, which replaces the thread's earlier record.
+    RequireRecordLayout(words, markerWord, marker);
+    auto* record = static_cast<std::int32_t*>(vmAllocReentryData(words * kWordBytes));
     if (!record)
         mvNativeMethod_fatalError(fatalMessage);
-    record[0] = source;
+    record[kSourceWord] = source;
     record[markerWord] = marker;
     // The record is filled before the thread is blocked. Control still returns here, so the caller
     // can store its own words in the record.
